The client can hand out frames in two ways, through the frame callback and through WaitForFrame, but the benchmarks only time the callback. The runs with a pulling thread report how many frames it took and its allocations, not how long a frame needed to reach it. Please measure the latency from the send of a frame to the return of the pull that takes it. Also measure it side by side with a plain-socket receiver that hands each datagram to a waiting thread, which decodes it. Show those medians and their ratio in the closing table. Existing counter names and filters should keep working.

The library offers an application two ways to get a frame: the frame callback and WaitForFrame. `Puller` exercises the second one, but it only keeps a count and two allocation readings. When its `Report` runs, it publishes `pulled` and, once enough frames have passed, `pull_allocs_per_frame`. Nothing in it looks at when a pulled frame was sent, so a slow wake-up of the pulling thread leaves no trace in the figures.

The data for the missing figure is already there. The record that WaitForFrame fills has the field `hostClockTimestamps[2]`, and the benchmark's sender uses that field for the send time. The pulling thread therefore only has to read it when the pull returns. `LatencySamples` already turns such a stamp into a sample for the callback and also notes the calling thread's allocations, so the puller can own one of these in place of its three separate counters.

Take a frame stamped at 1,000,000 ns whose pull returns at 1,030,000 ns. Today the loop raises `pulled` by one, refreshes `end`, and the 30 microseconds between the two times are lost. With the sample recorded, that frame contributes 30.0 to the list from which `pull_p50_us` and `pull_p99_us` are taken. The `pulled` counter becomes the size of that list, so it still counts successful pulls.

The allocation figure needs some care, because its starting point moves by one frame. At present `warm` is read after the 100th pull and the difference is divided by `pulled - kWarmFrames`. `LatencySamples` takes its warm reading when the list already holds `kWarmFrames` samples, which is at the 101st pull, so the divisor has to be one smaller. For 1000 pulls at a steady 3 allocations each, the present arithmetic gives 2700 / 900 and the new one gives 2697 / 899, both exactly 3. The only visible difference is that a run of exactly 101 pulls no longer reports the counter, since no pull follows the warm reading.

A latency without a reference says little on a shared machine, which is why the callback figures are set against a plain socket in the same run. The pull path needs its own reference, because a pull includes waking a second thread. Dividing a pull's latency by that of a thread that sits in `recvfrom` itself would charge the engine for a hand-over that any design with a waiting consumer has to pay. The fair counterpart is a bare receiver that passes each datagram to a waiting thread through a mutex and a condition variable.

That is the role of `HandOver`. It holds one buffer, and `Put` and `Take` swap whole `sPacket` buffers under the lock, so a 60 KB datagram is never copied on the way. I considered copying into a shared packet, but a baseline should do the least work that gives the same result. A datagram that is still waiting when the next one arrives is replaced, which matches what the library documents for frames that no WaitForFrame took in time.

The bare pulling thread decodes what it takes before it records the sample. WaitForFrame returns a finished record, so a baseline that stopped at raw bytes would be measuring a different event. It decodes into one record with a `kestro::FrameLists` kept between frames, and it skips a payload for which the decoder returns 1. Those lists own the arrays, so this loop must not call `KestroHelper::FreeFrame` as the engine's loop does at its end.

I put both sources in `Puller`, as two constructors and two overloads of `Run`, instead of writing a second class. Stopping, joining and reporting are then identical for both sides, and the two figures cannot drift apart in how they are computed. `Report` gains a prefix that defaults to an empty string, so the existing runs with a puller keep `pulled` and `pull_allocs_per_frame` under their present names and gain the two latency counters.

On the receiving side, `BareReceiver` takes an optional pointer to a `HandOver`, null by default. With null, its loop does what it does now: it reads the stamp and calls `samples.Add(sent)`. With a hand-over it calls `Put` first, so that the waiting thread is not held up by the receiver's own bookkeeping. The swap replaces `buffer` before `Add` runs, but `sent` has already been copied out by then, so the recorded stamp still belongs to the right datagram.

The new benchmark, `BM_PullPaired`, follows the shape of the existing side-by-side runs: one sender alternates between the engine and the bare receiver, and the ratio is formed within each repetition. Lifetimes matter here. The `HandOver` is declared before the `BareReceiver` and both pullers come last, so the pulling threads are joined first, then the receiver, and only then do the hand-over and the engine go away. The engine's callback stays installed, as it is in the existing runs with a puller, and the comment says so because it is part of what the engine pays.

Pulled frames can be fewer than sent frames at 10 kHz, on either side. The latency is taken over the frames that were pulled, so a side that skips many frames could look better than it is. That is why `client_pulled` and `bare_pulled` are reported next to the percentiles. I do not call the difference lost, since the library itself counts such frames as superseded rather than lost.

The closing table needs a group for the new run, with the baseline's p50, the engine's p50 and the median of the per-repetition ratios. The row loop currently skips a combination when none of `baseCpu`, `engineCpu`, `pairedCpu` and `decodingCpu` was measured. A run filtered to the new benchmark alone would meet that condition in every row and print an empty table, so the engine's pull p50 has to join the test. When the new benchmark is filtered out, its three cells show a dash, as other unmeasured figures do.

I chose a name that does not contain `BM_LatencyPaired`, because the opening comment recommends that text as a filter and gives its duration as about half a minute. A name that matched it would silently lengthen that run. The comment now says that this filter gives the callback's ratios and names the filter for pulled frames.

The program is a benchmark, so no test pins its timings, but a few properties can be checked by running it. With the `BM_PullPaired` filter the table should have eight rows with figures in the last group and dashes elsewhere. In a 1 kHz run on an idle machine, both `pulled` counters should probably come close to the number of frames sent. The runs with a puller should still show `pull_allocs_per_frame`, now accompanied by `pull_p50_us` and `pull_p99_us`.

@@ -13,12 +13,16 @@
 //    the benchmark's own allocator (AllocationCount.h);
 //  - a request's round trip against a raw request/reply with the same
 //    hand-over (a receiving thread and a condition variable);
+//  - latency from the send of a frame to the return of the WaitForFrame that
+//    takes it, side by side with a plain receiver that hands each datagram
+//    to a waiting thread, which decodes it;
 //  - Connect and Exit times.
 // Each benchmark runs once per repetition and reports its figures as
 // counters (microseconds). The runs the ratios come from repeat, interleaved
 // at random, and a table of the ratios ends the output (RatioReporter).
 // Run pinned to two cores (taskset); --benchmark_filter=BM_LatencyPaired
-// gives the side-by-side ratios alone in about half a minute.
+// gives the callback's side-by-side ratios alone in about half a minute,
+// --benchmark_filter=BM_PullPaired those of pulled frames.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -215,10 +219,42 @@
             static_cast<double>(samples.us.size() - 1 - kWarmFrames);
 }
 
-// A thread pulling every frame it can (WaitForFrame) into one record, with
-// its own allocations per pull after the first kWarmFrames.
+// The newest datagram of a bare receiver, on its way to a waiting thread.
+// Buffers are swapped, not copied; a datagram not taken in time is replaced
+// by the next one.
+class HandOver {
+public:
+    void Put(std::unique_ptr<sPacket>& datagram) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packet_.swap(datagram);
+            full_ = true;
+        }
+        arrived_.notify_one();
+    }
+    // False when nothing came within `ms`; `datagram` is then left alone.
+    bool Take(std::unique_ptr<sPacket>& datagram, int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return full_; })) return false;
+        packet_.swap(datagram);
+        full_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::unique_ptr<sPacket> packet_{new sPacket()};
+    bool full_ = false;
+};
+
+// A thread pulling every frame it can into one record: from the engine
+// (WaitForFrame), or, as the baseline, from a bare receiver's hand-over. Its
+// samples run from the send of a frame to the moment its record is ready
+// here, with this thread's own allocations.
 struct Puller {
     explicit Puller(ClientCore& core) : thread([this, &core] { Run(core); }) {}
+    explicit Puller(HandOver& bare) : thread([this, &bare] { Run(bare); }) {}
     ~Puller() { Stop(); }
     void Stop() {
         stop.store(true);
@@ -229,21 +265,38 @@
         std::memset(frame.get(), 0, sizeof(*frame));
         while (!stop.load()) {
             if (core.WaitForFrame(frame.get(), 20) != Result_Ok) continue;
-            if (++pulled == kWarmFrames) warm = bench_alloc::ThisThread();
-            end = bench_alloc::ThisThread();
+            samples.Add(frame->hostClockTimestamps[2]);
         }
         KestroHelper::FreeFrame(frame.get());
     }
-    void Report(benchmark::State& state) {
+    // Decodes what it takes, since WaitForFrame too returns a decoded frame.
+    void Run(HandOver& bare) {
+        std::unique_ptr<sPacket> datagram(new sPacket());
+        auto frame = std::make_unique<sFrameOfMocapData>();
+        std::memset(frame.get(), 0, sizeof(*frame));
+        kestro::FrameLists lists;  // owns the frame's arrays
+        while (!stop.load()) {
+            if (!bare.Take(datagram, 20)) continue;
+            if (kestro::UnpackFrameOfData(datagram->payload, datagram->nDataBytes, frame.get(), {3, 1}, nullptr,
+                                          &lists) == 1)
+                continue;
+            samples.Add(frame->hostClockTimestamps[2]);
+        }
+    }
+    // `prefix` names the puller when a benchmark has two.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
         Stop();
-        state.counters["pulled"] = pulled;
-        if (pulled > kWarmFrames)
-            state.counters["pull_allocs_per_frame"] =
-                static_cast<double>(end - warm) / static_cast<double>(pulled - kWarmFrames);
+        const size_t pulled = samples.us.size();
+        state.counters[prefix + "pulled"] = static_cast<double>(pulled);
+        state.counters[prefix + "pull_p50_us"] = Percentile(samples.us, 0.5);
+        state.counters[prefix + "pull_p99_us"] = Percentile(samples.us, 0.99);
+        if (pulled > kWarmFrames + 1)
+            state.counters[prefix + "pull_allocs_per_frame"] =
+                static_cast<double>(samples.allocationsEnd - samples.allocationsWarm) /
+                static_cast<double>(pulled - 1 - kWarmFrames);
     }
     std::atomic<bool> stop{false};
-    int pulled = 0;
-    uint64_t warm = 0, end = 0;
+    LatencySamples samples;
     std::thread thread;
 };
 
@@ -258,8 +311,13 @@
 public:
     // `decode`: each frame is also decoded, as the engine's receiving thread
     // does (its own record and lists, kept between frames), before it counts.
-    BareReceiver(bool multicast, const FrameTemplate& frame, LatencySamples& samples, bool decode = false)
-        : port_(FreeUdpPort()), group_(multicast ? Group() : std::string()), decode_(decode) {
+    // `handOver`: where each datagram goes for a waiting thread; null: nowhere.
+    BareReceiver(bool multicast, const FrameTemplate& frame, LatencySamples& samples, bool decode = false,
+                 HandOver* handOver = nullptr)
+        : port_(FreeUdpPort()),
+          group_(multicast ? Group() : std::string()),
+          decode_(decode),
+          handOver_(handOver) {
         socket_ = multicast ? KestroHelper::CreateMultiCast(Address("127.0.0.1", 0).sin_addr, port_,
                                                             Address(group_.c_str(), 0).sin_addr)
                             : KestroHelper::CreateUDPSocket(Address("127.0.0.1", 0).sin_addr.s_addr, port_);
@@ -295,6 +353,7 @@
                 continue;
             uint64_t sent;
             std::memcpy(&sent, reinterpret_cast<char*>(buffer.get()) + stampOffset, 8);
+            if (handOver_) handOver_->Put(buffer);
             samples.Add(sent);
         }
     }
@@ -302,6 +361,7 @@
     uint16_t port_;
     std::string group_;  // empty: unicast
     bool decode_;
+    HandOver* handOver_;
     int socket_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -455,6 +515,34 @@
 }
 void BM_LatencyPairedDecoding(benchmark::State& state) {
     RunPaired(state, true);
+}
+
+// Pulled frames side by side: a thread in WaitForFrame against a thread that
+// a bare receiver wakes through a HandOver and that decodes what it takes.
+// The engine's callback stays installed, as in BM_LatencyClient's runs with a
+// puller. Latencies are of the frames pulled; `pulled` says how many.
+void BM_PullPaired(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
+    const bool multicast = state.range(2) == 0;
+    for (auto _ : state) {
+        FrameTemplate frame(bytes);
+        LatencySamples engineSamples, bareSamples;
+        ConnectedEngine engine(multicast, engineSamples);
+        if (engine.Error()) {
+            state.SkipWithError(engine.Error());
+            return;
+        }
+        HandOver handOver;
+        BareReceiver bare(multicast, frame, bareSamples, false, &handOver);
+        Puller enginePuller(engine.Core());
+        Puller barePuller(handOver);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendFrames(frame, {engine.Target(), bare.Target()}, multicast, rate, FramesFor(rate));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        enginePuller.Report(state, "client_");
+        barePuller.Report(state, "bare_");
+        state.counters["pull_p50_ratio"] = state.counters["client_pull_p50_us"] / state.counters["bare_pull_p50_us"];
+    }
 }
 
 // Highest rate of 60 KB frames (of a ladder of rates) at which a burst of
@@ -712,7 +800,10 @@
 //    the ratios of separate runs;
 //  - side by side against a baseline that decodes each frame it receives
 //    (BM_LatencyPairedDecoding): the engine's CPU per frame over the
-//    decoding baseline's, and the p50s, each frame's decode paid in place.
+//    decoding baseline's, and the p50s, each frame's decode paid in place;
+//  - pulled frames side by side (BM_PullPaired): the p50 from the send to the
+//    end of the pull, baseline and engine, and the median of the
+//    repetitions' ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -734,12 +825,13 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nEngine against baseline, medians of the repetitions. cpu: data-thread CPU per frame, engine / "
-            "(baseline + decode);\np50: send-to-callback latency, engine / baseline.\n");
-        std::printf("  %-9s %5s %5s | %8s %6s %9s %6s | %8s %8s %6s | %13s | %13s\n", "", "", "", "separate", "", "",
-                    "", "", "", "", "side by side", "base decodes");
-        std::printf("  %-9s %5s %5s | %8s %6s %9s %6s | %8s %8s %6s | %6s %6s | %6s %6s\n", "transport", "bytes",
-                    "rate", "base us", "dec us", "engine us", "cpu", "base p50", "eng p50", "p50", "cpu", "p50", "cpu",
-                    "p50");
+            "(baseline + decode);\np50: send-to-callback latency, engine / baseline; pulled: the same to the end of a "
+            "pull.\n");
+        std::printf("  %-9s %5s %5s | %8s %6s %9s %6s | %8s %8s %6s | %13s | %13s | %24s\n", "", "", "", "separate",
+                    "", "", "", "", "", "", "side by side", "base decodes", "pulled, side by side");
+        std::printf("  %-9s %5s %5s | %8s %6s %9s %6s | %8s %8s %6s | %6s %6s | %6s %6s | %8s %8s %6s\n", "transport",
+                    "bytes", "rate", "base us", "dec us", "engine us", "cpu", "base p50", "eng p50", "p50", "cpu",
+                    "p50", "cpu", "p50", "base p50", "eng p50", "p50");
         for (int transport : {0, 1})
             for (int bytes : {1000, 60000})
                 for (int rate : {1000, 10000}) {
@@ -756,14 +848,20 @@
                     const std::string decoding = "BM_LatencyPairedDecoding/" + args;
                     const double decodingCpu = Median(decoding, "cpu_ratio");
                     const double decodingP50 = Median(decoding, "p50_ratio");
-                    if (baseCpu <= 0 && engineCpu <= 0 && pairedCpu <= 0 && decodingCpu <= 0) continue;
+                    const std::string pull = "BM_PullPaired/" + args;
+                    const double pullBase = Median(pull, "bare_pull_p50_us");
+                    const double pullEngine = Median(pull, "client_pull_p50_us");
+                    const double pullRatio = Median(pull, "pull_p50_ratio");
+                    if (baseCpu <= 0 && engineCpu <= 0 && pairedCpu <= 0 && decodingCpu <= 0 && pullEngine <= 0)
+                        continue;
                     std::printf(
-                        "  %-9s %5d %5d | %8s %6s %9s %6s | %8s %8s %6s | %6s %6s | %6s %6s\n",
+                        "  %-9s %5d %5d | %8s %6s %9s %6s | %8s %8s %6s | %6s %6s | %6s %6s | %8s %8s %6s\n",
                         transport == 0 ? "multicast" : "unicast", bytes, rate, Figure(baseCpu, 2).c_str(),
                         Figure(decode, 2).c_str(), Figure(engineCpu, 2).c_str(),
                         Ratio(engineCpu, baseCpu > 0 ? baseCpu + decode : 0).c_str(), Figure(baseP50, 1).c_str(),
                         Figure(engineP50, 1).c_str(), Ratio(engineP50, baseP50).c_str(), Ratio(pairedCpu, 1).c_str(),
-                        Ratio(pairedP50, 1).c_str(), Ratio(decodingCpu, 1).c_str(), Ratio(decodingP50, 1).c_str());
+                        Ratio(pairedP50, 1).c_str(), Ratio(decodingCpu, 1).c_str(), Ratio(decodingP50, 1).c_str(),
+                        Figure(pullBase, 1).c_str(), Figure(pullEngine, 1).c_str(), Ratio(pullRatio, 1).c_str());
                 }
     }
 
@@ -798,6 +896,7 @@
 BENCHMARK(BM_LatencyPairedDecoding)->Apply([](benchmark::internal::Benchmark* b) {
     LatencyArgs(b, -1, kRatioRepetitions);
 });
+BENCHMARK(BM_PullPaired)->Apply([](benchmark::internal::Benchmark* b) { LatencyArgs(b, -1, kRatioRepetitions); });
 BENCHMARK(BM_LosslessRate60K)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sustained60K)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond)->Repetitions(kRatioRepetitions);
